Exceptions raised for the library's statuses put the file names, container names, limits and block counts only into the message. A Python program that catches NoRoom and wants the blocks needed or the largest empty area has to parse that sentence, which breaks whenever the wording changes.

Give each exception raised from the native module a `details` dict. For the statuses about containers, partitions, segment counts, names and patterns, room on the volume, and boot files, it should hold those names and numbers under fixed keys. Elsewhere it should be empty. Messages, classes and the other attributes stay unchanged.

When a status becomes a Python exception, `raise` calls the class with exactly four things: the words, the status name, the error number and the path. The `Status` itself holds more than that. It has `name`, `text` and three `numbers`, and `status.h` documents for many codes what each of them means. None of that reaches Python except inside the sentence that `describeStatus` makes.

That matters because a program often wants to act on these values. After a NoRoom it may decide to squeeze the volume if the free total is sufficient and only the largest area is too small. After a NoSuchPartition it may offer the valid range. Today it can learn which case it has from the status name, but it has to take the numbers out of an English sentence that is written for people.

There is already one precedent for structured data. For `MemberNeeded` and `NoSuchMember`, `raiseStatus` catches the exception that it has just raised and works on it further, so that a zip archive's members go with the error. That suits one special list, but repeating the pattern with a condition for each code would turn `raiseStatus` into a long chain of comparisons. The knowledge of what a code means already sits in `Table`, one row per code, so the knowledge of what its fields mean belongs there too.

So I let each row of `Table` say which fields of the status matter and under which key Python sees them. A `Detail` is a key and a `Field`, where `Field` is one of `Name`, `Text`, `Number0`, `Number1` or `Number2`. A `Naming` holds up to four of them. Four is what `NoRoom` needs: the file, the blocks needed, the largest area and the free total. A fifth entry in a row does not compile, so the limit cannot be exceeded silently.

Rows without details keep the form they have. I do not want to make `RT11VOL_STATUS` variadic, because calling a variadic macro with nothing for the variable part is a pedantic warning before C++20. A second macro, `RT11VOL_STATUS_WITH`, always receives at least one detail, and the old one fills in an empty list. The braces around each detail contain a comma, which the preprocessor treats as an argument separator, but `__VA_ARGS__` puts the pieces back together with their commas.

On the Python side I prefer a single `details` dict to one attribute per value. Separate attributes such as `file`, `value` or `free` could collide with something that the exception classes define, and a program would have to know which attributes exist before touching them. One dict adds one name, and it can be printed or stored as a whole. I still have to check that the package's classes have no read-only `details` of their own; probably they do not.

The dict is set on the finished exception object and not passed to the constructor. The constructor receives four arguments today, and the package's Python code does not change with this work, so a fifth argument would probably fail with a TypeError. Setting the attribute before `PyErr_SetObject` also means that no Python error is pending while the attribute is assigned.

Take a status `NoRoom` with the name BIG.DAT and the numbers 196, 72 and 140. Today the exception has the status "NoRoom", None as its error number since `error` is 0, the image's path and the sentence. With the new rows it also has `details` equal to {"file": "BIG.DAT", "needed": 196, "largest": 72, "free": 140}. A program can then see that 196 exceeds even the free total of 140, so squeezing the volume would not help.

Take also `NoSuchPartition` with the numbers 9 and 4. At present the class is MediumError and both numbers are only in the message. Afterwards `details` is {"partition": 9, "available": 4}. The session code raises `NoMatch` through `statusOfText` with the pattern that the caller gave, so that pattern should come back under "given". The same key serves `NotAName`, `ManyMatch` and `BadHandlerName`, because in all of these `text` is what the caller passed in.

The keys have to follow the documented meaning and not the position in the array. `BootstrapTooLong` is the one to watch: its byte count is in `numbers[1]` and not in `numbers[0]`, so its row uses `Field::Number1`. Limits carry their unit in the key, "limit_mib" for `ImageDiskTooLarge` and "limit_gib" for `UnpacksTooLarge`, because a bare "limit" would invite a mistake by a factor of 1024. `MemberNeeded` gets no entry, since its only number is the count of members and the exception already has the members themselves.

An empty name or a zero needs a decision. I pass on whatever the status holds, so the keys for a given status are always the same and a program can index them without testing first. A zero can be a real answer: `HandlerBadWord` documents its value as "0 or odd", so leaving zeros out would drop exactly the value that explains the error. An empty pattern is equally a thing that a caller can give.

Names go through `wordsText`, as the message does, so bytes that are not valid UTF-8 are replaced and do not raise a second error while the first is being built. The numbers are unsigned 64-bit values, and `py::int_` takes them without loss. A code outside the table gets row 0, whose list is empty, so it produces an empty dict and no failure.

`raiseError` has no status to draw on, but its exceptions should have the attribute as well. The module uses it for UsageError and sometimes for CannotOpen, NotAnImage or Error, so a program that catches the base class cannot tell beforehand which route an exception took. Passing an empty dict there means that reading `details` works on either route. For callers in the other native files nothing changes, because the signatures of `raiseStatus` and `raiseError` stay as they are.

Tests should pin down the whole dict for a few statuses, keys included, because the keys become something programs rely on. `NoRoom` covers all three numbers together with a name, `NoMatch` covers the text, and a status with no details should give an empty dict. A UsageError should give an empty dict too. One test with `NoSuchMember` should check that "member" is in `details` and that `members` is still set, since the existing catch block in `raiseStatus` keeps doing that work after `raise` has thrown.

@@ -18,7 +18,19 @@
 // number: raiseStatus finds the row there, and raise fetches the class of that name from the
 // rt11vol package, calls it with the words, the status name, the error number and the path, and
 // throws the result for pybind11 to hand on. raiseError skips the table and gives None for both
-// status and error number. Python objects are made throughout, so the GIL must be held.
+// status and error number. Each exception also carries details, a dict of the names and numbers it
+// is about, which is empty where the table names none. Python objects are made throughout, so the
+// GIL must be held.
+
+// The parts of a Status that a detail can be taken from; status.h tells what each code puts there.
+enum class Field { Name, Text, Number0, Number1, Number2 };
+
+// One entry of details: its key, and the part of the status that is its value.
+struct Detail {
+    const char* key;
+    Field field;
+};
+
 struct Naming {
     StatusCode code;
     // Made from the code itself by the macro, so the two cannot drift apart; Python sees it as the
@@ -27,11 +39,17 @@
     // Looked up in the package only when the exception is raised, so a class that does not exist
     // there shows up as an AttributeError at run time, not in the build.
     const char* errorClass;
+    // Filled from the front; the first without a key ends the list. Python programs look the keys
+    // up, so a key once given keeps its name.
+    Detail details[4];
 };
 
 // The code is written once: RT11VOL_STATUS(TooLarge, "NoRoom") gives {StatusCode::TooLarge,
-// "TooLarge", "NoRoom"}.
-#define RT11VOL_STATUS(code, errorClass) {StatusCode::code, #code, errorClass}
+// "TooLarge", "NoRoom", {}}.
+#define RT11VOL_STATUS(code, errorClass) {StatusCode::code, #code, errorClass, {}}
+
+// The same for a code with details, of which at least one must be given.
+#define RT11VOL_STATUS_WITH(code, errorClass, ...) {StatusCode::code, #code, errorClass, {__VA_ARGS__}}
 
 // Codes may share a class, as TooLarge and DirectoryFull share NoRoom; the status name then tells
 // them apart. Row 0 also serves for a code that lies outside the table.
@@ -62,37 +80,38 @@
     RT11VOL_STATUS(MadeNotRemoved, "JournalError"),
 
     RT11VOL_STATUS(ReadFailed, "MediumError"),
-    RT11VOL_STATUS(DamagedContainer, "MediumError"),
+    RT11VOL_STATUS_WITH(DamagedContainer, "MediumError", {"container", Field::Name}),
     RT11VOL_STATUS(BadImageDisk, "MediumError"),
-    RT11VOL_STATUS(Unsupported, "MediumError"),
-    RT11VOL_STATUS(ImageDiskTooLarge, "MediumError"),
-    RT11VOL_STATUS(UnpacksTooLarge, "MediumError"),
+    RT11VOL_STATUS_WITH(Unsupported, "MediumError", {"container", Field::Name}),
+    RT11VOL_STATUS_WITH(ImageDiskTooLarge, "MediumError", {"limit_mib", Field::Number0}),
+    RT11VOL_STATUS_WITH(UnpacksTooLarge, "MediumError", {"container", Field::Name}, {"limit_gib", Field::Number0}),
     RT11VOL_STATUS(NoTemporaryFile, "MediumError"),
     RT11VOL_STATUS(MemberNeeded, "MediumError"),
-    RT11VOL_STATUS(NoSuchMember, "MediumError"),
-    RT11VOL_STATUS(NotAnArchive, "MediumError"),
-    RT11VOL_STATUS(NoSuchPartition, "MediumError"),
-    RT11VOL_STATUS(EmptyPartition, "MediumError"),
-    RT11VOL_STATUS(NothingChecksOut, "MediumError"),
+    RT11VOL_STATUS_WITH(NoSuchMember, "MediumError", {"member", Field::Name}),
+    RT11VOL_STATUS_WITH(NotAnArchive, "MediumError", {"member", Field::Name}),
+    RT11VOL_STATUS_WITH(NoSuchPartition, "MediumError", {"partition", Field::Number0}, {"available", Field::Number1}),
+    RT11VOL_STATUS_WITH(EmptyPartition, "MediumError", {"partition", Field::Number0}),
+    RT11VOL_STATUS_WITH(NothingChecksOut, "MediumError", {"order", Field::Name}),
 
     RT11VOL_STATUS(FirstSegmentUnreadable, "NotAnImage"),
     RT11VOL_STATUS(NoFirstSegment, "NotAnImage"),
-    RT11VOL_STATUS(BadSegmentsAllocated, "NotAnImage"),
-    RT11VOL_STATUS(NotAnImage, "NotAnImage"),
-    RT11VOL_STATUS(InContainer, "NotWritable"),
+    RT11VOL_STATUS_WITH(BadSegmentsAllocated, "NotAnImage", {"segments", Field::Number0}),
+    RT11VOL_STATUS_WITH(NotAnImage, "NotAnImage", {"segments", Field::Number0}),
+    RT11VOL_STATUS_WITH(InContainer, "NotWritable", {"container", Field::Name}),
     RT11VOL_STATUS(HasProblems, "NotWritable"),
     RT11VOL_STATUS(NotWhole, "NotWritable"),
     RT11VOL_STATUS(NoDirectoryFound, "NotAnImage"),
     RT11VOL_STATUS(NoRoomForLost, "NoRoom"),
 
-    RT11VOL_STATUS(NotAName, "BadName"),
-    RT11VOL_STATUS(NoMatch, "NoMatch"),
-    RT11VOL_STATUS(ManyMatch, "ManyMatch"),
-    RT11VOL_STATUS(Exists, "Exists"),
-    RT11VOL_STATUS(Protected, "Protected"),
-    RT11VOL_STATUS(NoRoom, "NoRoom"),
-    RT11VOL_STATUS(DirectoryFull, "NoRoom"),
-    RT11VOL_STATUS(GivenTwice, "Exists"),
+    RT11VOL_STATUS_WITH(NotAName, "BadName", {"given", Field::Text}),
+    RT11VOL_STATUS_WITH(NoMatch, "NoMatch", {"given", Field::Text}),
+    RT11VOL_STATUS_WITH(ManyMatch, "ManyMatch", {"given", Field::Text}, {"matches", Field::Number0}),
+    RT11VOL_STATUS_WITH(Exists, "Exists", {"file", Field::Name}),
+    RT11VOL_STATUS_WITH(Protected, "Protected", {"file", Field::Name}),
+    RT11VOL_STATUS_WITH(NoRoom, "NoRoom", {"file", Field::Name}, {"needed", Field::Number0},
+                        {"largest", Field::Number1}, {"free", Field::Number2}),
+    RT11VOL_STATUS_WITH(DirectoryFull, "NoRoom", {"segments", Field::Number0}),
+    RT11VOL_STATUS_WITH(GivenTwice, "Exists", {"file", Field::Name}),
     RT11VOL_STATUS(TooLarge, "NoRoom"),
     RT11VOL_STATUS(NoSuchEntry, "NoMatch"),
     RT11VOL_STATUS(NotWritable, "NotWritable"),
@@ -100,17 +119,20 @@
     RT11VOL_STATUS(ChangedElsewhere, "ChangedElsewhere"),
     RT11VOL_STATUS(BadData, "CommitFailed"),
     RT11VOL_STATUS(NotDeleted, "NoMatch"),
-    RT11VOL_STATUS(Reused, "Exists"),
-    RT11VOL_STATUS(DeletedPastEnd, "MediumError"),
-
-    RT11VOL_STATUS(BadHandlerName, "BadName"),
-    RT11VOL_STATUS(BootFileMissing, "NoMatch"),
-    RT11VOL_STATUS(HandlerMissing, "NoMatch"),
-    RT11VOL_STATUS(BootFileUnreadable, "MediumError"),
-    RT11VOL_STATUS(MonitorTooShort, "Error"),
-    RT11VOL_STATUS(HandlerBadWord, "Error"),
-    RT11VOL_STATUS(HandlerWordOutside, "Error"),
-    RT11VOL_STATUS(BootstrapTooLong, "Error"),
+    RT11VOL_STATUS_WITH(Reused, "Exists", {"file", Field::Name}, {"taken_by", Field::Text}),
+    RT11VOL_STATUS_WITH(DeletedPastEnd, "MediumError", {"file", Field::Name}, {"image_blocks", Field::Number0}),
+
+    RT11VOL_STATUS_WITH(BadHandlerName, "BadName", {"given", Field::Text}),
+    RT11VOL_STATUS_WITH(BootFileMissing, "NoMatch", {"file", Field::Name}),
+    RT11VOL_STATUS_WITH(HandlerMissing, "NoMatch", {"file", Field::Name}),
+    RT11VOL_STATUS_WITH(BootFileUnreadable, "MediumError", {"file", Field::Name}),
+    RT11VOL_STATUS_WITH(MonitorTooShort, "Error", {"file", Field::Name}, {"blocks", Field::Number0},
+                        {"needed", Field::Number1}),
+    RT11VOL_STATUS_WITH(HandlerBadWord, "Error", {"file", Field::Name}, {"offset", Field::Number0},
+                        {"value", Field::Number1}),
+    RT11VOL_STATUS_WITH(HandlerWordOutside, "Error", {"file", Field::Name}, {"offset", Field::Number0},
+                        {"value", Field::Number1}),
+    RT11VOL_STATUS_WITH(BootstrapTooLong, "Error", {"file", Field::Name}, {"bytes", Field::Number1}),
 
     RT11VOL_STATUS(Unsound, "CommitFailed"),
     RT11VOL_STATUS(DataNotWritten, "CommitFailed"),
@@ -123,6 +145,7 @@
     RT11VOL_STATUS(JournalLeft, "CommitFailed"),
 };
 
+#undef RT11VOL_STATUS_WITH
 #undef RT11VOL_STATUS
 
 // The table holds every code, in the order of the codes, so that each is found at its place.
@@ -145,14 +168,45 @@
     return at < sizeof Table / sizeof Table[0] ? Table[at] : Table[0];
 }
 
+py::object detailValue(const rt11vol::Status& status, Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return wordsText(status.name);
+    case Field::Text:
+        return wordsText(status.text);
+    case Field::Number0:
+        return py::int_(status.numbers[0]);
+    case Field::Number1:
+        return py::int_(status.numbers[1]);
+    case Field::Number2:
+        return py::int_(status.numbers[2]);
+    }
+    return py::none();
+}
+
+// An empty text or a 0 is handed on as it is, so a code's details always have the same keys.
+py::dict detailsOf(const Naming& naming, const rt11vol::Status& status)
+{
+    py::dict details;
+    for (const Detail& detail : naming.details) {
+        if (detail.key == nullptr)
+            break;
+        details[detail.key] = detailValue(status, detail.field);
+    }
+    return details;
+}
+
 [[noreturn]] void raise(const char* errorClass, const std::string& words, py::object status, py::object error,
-                        const std::string& path)
+                        const std::string& path, const py::dict& details)
 {
     // The package is loaded by the time its functions are called, so this import is a lookup.
     // Should it, or the class's constructor, fail, that error is thrown in place of the intended
     // one.
     const py::object type = py::module_::import("rt11vol").attr(errorClass);
     const py::object exception = type(wordsText(words), status, error, pathText(path));
+    // Set on the finished object, since the package's classes are called with four arguments.
+    exception.attr("details") = details;
     PyErr_SetObject(type.ptr(), exception.ptr());
     // error_already_set takes over the error pending in the interpreter, so PyErr_SetObject has to
     // come first.
@@ -180,7 +234,8 @@
     // The exception object must exist before an attribute can be hung on it, so it is caught here
     // and the same one is thrown on.
     try {
-        raise(naming.errorClass, rt11vol::describeStatus(status), py::str(naming.name), error, path);
+        raise(naming.errorClass, rt11vol::describeStatus(status), py::str(naming.name), error, path,
+              detailsOf(naming, status));
     } catch (py::error_already_set& raised) {
         // A zip archive's members, to choose from, go with the error.
         if (status.code == StatusCode::MemberNeeded || status.code == StatusCode::NoSuchMember) {
@@ -202,5 +257,6 @@
 
 void raiseError(const char* errorClass, const std::string& words, const std::string& path)
 {
-    raise(errorClass, words, py::none(), py::none(), path);
-}
+    // No status, so no details; the empty dict lets a caller read them from any exception.
+    raise(errorClass, words, py::none(), py::none(), path, py::dict());
+}
